The Revision History benchmark understates how long the window stands still. Its clock ticks only while the event loop runs, so the time spent inside the opening, comparing or restoring command itself never shows up as stillness. It also gives only the single longest gap, so one hitch and a long series of them look alike.

For opening, comparing and restoring, please report how long the command itself held the interface thread, and how many noticeable stalls there were and how long they lasted together, in wall and CPU time. The existing figures must keep their meaning, so that earlier results stay comparable.

The benchmark judges whether the window stays responsive by a timer on the interface thread. Each time the timer fires, the callback takes `now - last` and keeps the maximum in `longest_still_ms`, with a CPU counterpart in `longest_still_cpu_ms`. That works for anything that blocks the thread while an event loop is turning, because the blockage delays the next tick.

It cannot work for the command. In the restore benchmark, `dialog->restore()` is called directly and only afterwards does `restore.until` start watching. The comparison does the same with `dialog->compare_previous()`. Opening is the largest case: `autosave()`, the construction of the `HistoryDialog` and `show()` all finish before the first `open.until`. Whatever these calls do synchronously freezes the window, yet no gap records it.

The time is not lost altogether. `constructed` is added into `list`, and `restored` and `compared` are read from clocks started before their commands. But those are durations until a result shows, mixing the synchronous part with the waiting on workers. Nobody reading them can tell whether the author faced a frozen window or a live one that was still loading, and that is the question the stillness figures exist to answer.

The second weakness is that a maximum says nothing about frequency. Suppose a wait has gaps of 10, 120, 11 and 12 ms, and another has six gaps of 120 ms. Both report 120 as `longest_still_ms`, although the second is far worse to sit through. I want a count of the long gaps and their sum beside the maximum.

The obvious fix for the first weakness is to fold the command's duration into `longest_still_ms`. I decide against it, because the counter would then silently mean something else and a jump against an earlier result would look like a regression. I keep the command in `command_ms` and `command_cpu_ms` and leave the maxima alone. The stall figures are new, so they have no history to protect and can include both the command and the gaps between ticks.

To time the command I give `Watch` a small `run` that takes a callable, measures wall and thread CPU time around it and passes both to `stood_still`. That helper is also what the timer callback calls with each gap, so there is one definition of a stall. In the callback the call has to come before `last` and `last_cpu` are overwritten, otherwise every gap would be zero.

A stall is a stretch of at least `STALL_MS`, which I set to 100 ms. With a 10 ms timer, ordinary gaps are around 10 ms and a little jitter must not count, while a tenth of a second is roughly where a person notices that a key or click did not take. The comparison is inclusive: 100 ms counts and 99.9 ms does not. The decision uses wall time, because that is what the author experiences, but I also sum the CPU time of the same stretches. On a loaded machine a stall may be mostly waiting for a core, and a small CPU sum next to a large wall sum reveals that.

Take an opening whose command runs for 180 ms and whose following gaps are 10, 11, 120 and 12 ms. Today the stillness is reported as 120 ms and the 180 ms are visible only as part of `list_ms` and the figures that build on it. With the new figures `open_longest_still_ms` is still 120, `open_command_ms` is 180, `open_stalls` is 2 and `open_stalled_ms` is 300. If the command takes only 40 ms, `open_command_ms` says 40, while the stalls drop to 1 and their sum to 120.

Opening needs slightly more rearranging than the others, because the dialog is created inside the callable but used after it. I declare the `unique_ptr` first and assign it in the lambda. Setting `open.keys` then moves behind `show()`, which is harmless since the key target matters only once a wait begins. The outer `clock` still starts before the command and `constructed` is still read after it, so `list_ms` and what builds on it cover the same span as before, apart from the negligible cost of the extra clock reads.

The counters go out through one `report` member that takes a prefix, since three watches each publish the same five values. The names become `open_stalls`, `compare_stalls`, `restore_stalls` and so on, matching the prefixes already used for the longest gaps. Building the names needs `std::string`, so I include `<string>` directly. None of the new names collides with an existing counter in those lines.

Some limits are worth knowing. The `compare` watch also waits for the preview of the row chosen with `setCurrentRow(2)`, so a stall there counts among the comparison's, just as it already can set its longest gap. The calls to `settle` probably feed the same watch too, so layout after showing is included, which is what I want. If a command ran a nested event loop, `command_ms` would overstate the freeze. The restore question is answered by a callback here and the real work goes to a worker, so I expect no such loop, but it still has to be checked. The key wait remains a figure of the waiting phase alone.

There is nothing here for a unit test to assert, because the values depend on the machine. What I would check on a run is consistency: `open_command_ms` should not exceed `list_ms`, a positive `stalled_ms` should come with at least one stall and amount to at least 100 ms per stall, and a command of 100 ms or more should always leave its stall count above zero. The comments at the top and on `Watch` must also say that the command is timed apart, since they explain what the figures mean.

@@ -3,7 +3,9 @@
 // of two versions until it shows. A 10 ms clock on the interface thread meanwhile gives the longest
 // time the window stood still (the browsers' own layout that follows is watched as well), and
 // posted key presses the longest a keystroke waited; and restoring the oldest version until it is
-// installed, watched the same way.
+// installed, watched the same way. That clock cannot tick while a command itself runs, so each
+// command's own time on the interface thread is reported apart; and beside the longest gap, the
+// number of stalls and how long they were together.
 #include "aids/history_dialog.h"
 #include "fixtures/manuscript.h"
 #include "model/storage/history_store.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace evrelle;
 
@@ -80,12 +83,23 @@
 // wall time. Between two ticks the interface thread stood still: the longest such gap is kept in
 // wall time and in the thread's CPU time, which a loaded machine does not stretch. Every 50 ms a
 // key press (Shift, which changes nothing) is posted to `keys`; the longest wait until it arrives
-// is kept.
+// is kept. No clock ticks while a command runs before the loop: `run` times the command, apart
+// from the longest gap. The stalls count both, the commands and the gaps.
 struct Watch : QObject {
+    // From this wall time on, a stretch in which the thread stood still is a stall.
+    static constexpr double STALL_MS = 100;
+
     double longest_still_ms = 0;
     double longest_still_cpu_ms = 0;
     double ui_cpu_ms = 0;
     double longest_key_wait_ms = 0;
+    // What the commands given to `run` held the interface thread.
+    double command_ms = 0;
+    double command_cpu_ms = 0;
+    // How many stalls there were, and how long they were together.
+    int stalls = 0;
+    double stalled_ms = 0;
+    double stalled_cpu_ms = 0;
     QObject* keys = nullptr;
     QElapsedTimer key_clock;
     std::optional<double> key_posted;
@@ -116,6 +130,7 @@
             const double now = elapsed_ms(clock), now_cpu = thread_cpu_ms();
             longest_still_ms = std::max(longest_still_ms, now - last);
             longest_still_cpu_ms = std::max(longest_still_cpu_ms, now_cpu - last_cpu);
+            stood_still(now - last, now_cpu - last_cpu);
             last = now;
             last_cpu = now_cpu;
             if (keys && !key_posted && ++ticks % 5 == 0) {
@@ -134,6 +149,33 @@
         key_posted.reset();
         return wall;
     }
+    // Runs `command` on the interface thread and keeps the time until it returns.
+    template <class Command>
+    void run(Command&& command) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = thread_cpu_ms();
+        command();
+        const double wall = elapsed_ms(clock), used = thread_cpu_ms() - cpu;
+        command_ms += wall;
+        command_cpu_ms += used;
+        stood_still(wall, used);
+    }
+    // A stretch in which the interface thread handled no events; a long one is a stall.
+    void stood_still(double wall, double cpu) {
+        if (wall < STALL_MS) return;
+        ++stalls;
+        stalled_ms += wall;
+        stalled_cpu_ms += cpu;
+    }
+    // Sets the counters of the command and the stalls, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_command_ms"] = command_ms;
+        state.counters[prefix + "_command_cpu_ms"] = command_cpu_ms;
+        state.counters[prefix + "_stalls"] = stalls;
+        state.counters[prefix + "_stalled_ms"] = stalled_ms;
+        state.counters[prefix + "_stalled_cpu_ms"] = stalled_cpu_ms;
+    }
     // Keeps the loop turning for `ms` more: what the browsers lay out after showing.
     void settle(double ms) {
         QElapsedTimer clock;
@@ -156,11 +198,14 @@
         Watch open;
         QElapsedTimer clock;
         clock.start();
-        desk.window->autosave();
-        auto dialog = std::make_unique<aids::HistoryDialog>(*desk.window);
+        std::unique_ptr<aids::HistoryDialog> dialog;
+        open.run([&] {
+            desk.window->autosave();
+            dialog = std::make_unique<aids::HistoryDialog>(*desk.window);
+            dialog->show();
+        });
+        const double constructed = elapsed_ms(clock);
         open.keys = dialog->timeline();
-        dialog->show();
-        const double constructed = elapsed_ms(clock);
         const double list = constructed + open.until([&] { return dialog->records().size() >= 3; });
         // The version the autosave recorded joins the list when the workers are done with it.
         const double recorded = list + open.until([&] { return dialog->records().size() >= 4; });
@@ -172,7 +217,7 @@
         dialog->timeline()->setCurrentRow(2);
         compare.until([&] { return dialog->idle(); });
         clock.restart();
-        dialog->compare_previous();
+        compare.run([&] { dialog->compare_previous(); });
         compare.until([&] { return dialog->result().has_value() && dialog->idle(); });
         const double compared = elapsed_ms(clock);
         compare.settle(1500);
@@ -190,6 +235,8 @@
         state.counters["key_wait_ms"] = std::max(open.longest_key_wait_ms, compare.longest_key_wait_ms);
         state.counters["compare_ui_cpu_ms"] = compare.ui_cpu_ms;
         state.counters["changed_rows"] = dialog->result() ? dialog->result()->changed : 0;
+        open.report(state, "open");
+        compare.report(state, "compare");
         dialog->reject();
         dialog.reset();
         QApplication::processEvents();
@@ -221,7 +268,7 @@
         restore.keys = dialog->timeline();
         QElapsedTimer clock;
         clock.start();
-        dialog->restore();
+        restore.run([&] { dialog->restore(); });
         restore.until([&] { return dialog->idle(); });
         const double restored = elapsed_ms(clock);
         restore.settle(1500);
@@ -230,6 +277,7 @@
         state.counters["restore_longest_still_ms"] = restore.longest_still_ms;
         state.counters["restore_longest_still_cpu_ms"] = restore.longest_still_cpu_ms;
         state.counters["key_wait_ms"] = restore.longest_key_wait_ms;
+        restore.report(state, "restore");
         dialog.reset();
         QApplication::processEvents();
     }
